When the temporary database in the program folder cannot be created or opened, for example because the folder is write-protected, connecting a log goes on without usable GRPTemp and QSLTemp tables. The log then has no such tables, or keeps links from an earlier connect that lead nowhere, and whatever works with them fails later.

In that case the log should hold the two work tables itself, so that it stays fully usable. The same should apply when just one of them cannot be made in the temporary database or linked. A later connect with a working temporary database should go back to links.

PrepareConnectedDB does all the making and linking of GRPTemp and QSLTemp inside the branch where CreateTempDB returns true. That branch has no else. When the temporary database cannot be made, the function goes straight on to RecreateOldSTCheck, and nothing after that makes or links the two tables in the log. A log that never had the links has no GRPTemp at all. A log that was connected successfully before keeps its stored link, and that link may now point to a file that is gone.

There is a second way into the same state. CreateTempDB sets result to true before it calls SetConnectionString and Open on TempDB. If Open throws something other than a full disk, the function still reports success. The loop then tries to create tables through a connection that has just failed, and it calls LinkTempTable whether or not the table was made.

The need is therefore clear: the log must end up with two usable tables under these names, wherever they live. The rest of the program probably reaches them by name through the log connection, because that is the purpose of linking them there. A table of the same name and the same column in the log itself should serve those statements equally well.

I considered trying a second folder for the temporary file. CreateTempDB takes a file name, so that looks easy at first. But LinkTempTable and the full-disk handling both build the path from ProgramDir() and TempDBName, and other code may do so too. A second location would have to be remembered and passed around. The log, in contrast, is already open and normally writable, and it is the file in which the names are looked up.

Going back to links needs no new code. LinkTableInto is documented to replace a local table by the link, so a log that once received its own GRPTemp loses it again at the next connect where the temporary database works. The fallback state does not have to be recorded anywhere.

I move the assignment of result behind Open, so that true means the temporary database is really open. A failure in Open then leads to the fallback in the same way as a failure in CreateDatabase. The branch for a full disk stays as it is. I also put a short comment above CreateTempDB, because its return value now decides where the tables go.

Both places need the table definitions, so the local workTables array moves into the anonymous namespace as a small struct with a table name and a key name. One function builds the CREATE TABLE statement from these two values. For GRPTemp with TmpGRP_PK it gives the same text that is executed today, so the tables in the temporary database do not change.

The key name needs some care in the log. The temporary QSLTemp calls its primary key QSLGRP_PK, and the log has a standard table named QSLGRP whose key probably carries that very name. I have not checked whether the engine would object to the duplicate, and I do not want to depend on it. In the log the key is therefore named after its own table, which gives GRPTemp_PK and QSLTemp_PK.

The new helper MakeLocalWorkTable first asks linkSource for the name. If that returns a file, the name is a link to a temporary database that this connect cannot use, so the helper drops the link. Without this step the check for an existing table could find the stale link and wrongly conclude that nothing is left to do. After that, the helper creates the table only if the log has none of that name.

A table that is already in the log keeps its rows. Emptying it would look tidy, but the existing code does not empty a table that it finds in the temporary database either. A reconnect during the same program run could also lose a selection that is still in use. I would rather have both homes of the table behave alike.

Take a log connected for the first time in a folder where TNKTemp.MDB cannot be created. Under the present lines CreateTempDB returns false, the loop is skipped, and the log has neither GRPTemp nor QSLTemp. Under the new lines the else branch calls the helper for both. linkSource is empty, no table exists, and the log gets both tables with the column GQSONR. If the same log has links from last week, both links are dropped first and the result is the same two local tables.

The second example is a temporary database that opens but refuses CREATE TABLE QSLTemp for a reason other than a full disk. Today the failure is logged and LinkTempTable is called for a table that does not exist. With the new lines made stays false for QSLTemp, no link is attempted, and the log gets its own QSLTemp, while GRPTemp is linked as usual. LinkTableInto drops its failures, so I also look at linkSource after linking and fall back when there is no link. If a local table survived a failed link, the helper finds it and leaves it alone.

The helper catches its own errors and writes them as a warning, in the same manner as the preparation steps beside it. A log that cannot be written must not fail to connect because of a work table. A full disk met in the temporary database still ends the connect, since the throw in the loop stays where it is.

Tests should connect a log with a program folder in which the temporary file cannot be made, and check that both names are local tables that accept a row in GQSONR. One case should start with links to a missing file and expect linkSource to be empty afterwards. Another should connect the same log again with a usable folder and expect links to the temporary file. The ordinary connect should be pinned as well: both names are links and neither is a local table.

@@ -1,6 +1,7 @@
 // What every connect of the log database prepares after the version ladder: the temporary database
-// with its two work tables linked into the log, the repair of an interrupted sort, the band and mode
-// cross tables and the tables offered by the query builder.
+// with its two work tables linked into the log (or the work tables in the log itself when the
+// temporary database cannot be used), the repair of an interrupted sort, the band and mode cross
+// tables and the tables offered by the query builder.
 
 #include "core/base/logging.h"
 #include "core/db/db_upgrade.h"
@@ -46,6 +47,8 @@
 
 TDiskFullError::TDiskFullError(const QString &message) : tnk::jet::DbError(message, {}, SQLITE_FULL) {}
 
+// True when the temporary database is made and open; false, after the error box, when it could not be
+// made or opened: the work tables then have to live in the log. A full disk ends the connect.
 bool TUpdateDBVersion::CreateTempDB(const QString &fileName)
 {
     bool result = false;
@@ -65,9 +68,9 @@
         }
         if (!QFileInfo::exists(fileName))
             catalog.CreateDatabase(true);
-        result = true;
         m_module.TempDB->SetConnectionString(catalog.ConnectionString());
         m_module.TempDB->Open();
+        result = true;
     } catch (const std::exception &e) {
         if (tnk::jet::isDiskFull(e)) {
             // Nothing after this could be written either.
@@ -91,6 +94,44 @@
 }
 
 namespace {
+
+// A work table and the name of its primary key in the temporary database.
+struct TTempWorkTable {
+    const char *Name;
+    const char *Key;
+};
+
+// The work tables the log reaches under these names, as links or as tables of its own.
+constexpr TTempWorkTable TempWorkTables[] = {
+    {"GRPTemp", "TmpGRP_PK"},
+    {"QSLTemp", "QSLGRP_PK"},
+};
+
+QString CreateWorkTableSql(const QString &name, const QString &key)
+{
+    return QStringLiteral(
+               "CREATE TABLE %1 ( GQSONR INTEGER NOT NULL, CONSTRAINT %2 PRIMARY KEY (GQSONR))")
+        .arg(name, key);
+}
+
+// The work table in the log itself, for a connect that cannot use the one of the temporary database.
+// A table the log already has keeps its rows, as one in the temporary database does. The next connect
+// with a usable temporary database replaces the table by the link again (LinkTableInto).
+void MakeLocalWorkTable(TZDQ_ADOConnection &log, const TTempWorkTable &table)
+{
+    const QString name = QLatin1String(table.Name);
+    try {
+        // A link of an earlier connect leads to a temporary database that is of no use now.
+        if (!log.Jet().linkSource(name).isEmpty())
+            log.Jet().dropLink(name);
+        if (log.TableOrViewExists(name))
+            return;
+        // The key is named after its table: the log has other tables, whose keys have names too.
+        log.Execute(CreateWorkTableSql(name, name + QStringLiteral("_PK")));
+    } catch (const std::exception &e) {
+        qCWarning(lcCoreDb) << "MakeLocalWorkTable:" << e.what();
+    }
+}
 
 // An STCHECK without the special fields is made anew as a new log has it: it holds only the working
 // rows of the statistic checkers, which take theirs again.
@@ -134,23 +175,27 @@
 {
     if (CreateTempDB(ProgramDir() + TempDBName)) {
         TZDQ_ADOConnection &temp = *m_module.TempDB;
-        const std::pair<const char *, const char *> workTables[] = {
-            {"GRPTemp",
-             "CREATE TABLE GRPTemp ( GQSONR INTEGER NOT NULL, CONSTRAINT TmpGRP_PK PRIMARY KEY (GQSONR))"},
-            {"QSLTemp",
-             "CREATE TABLE QSLTemp ( GQSONR INTEGER NOT NULL, CONSTRAINT QSLGRP_PK PRIMARY KEY (GQSONR))"},
-        };
-        for (const auto &[name, create] : workTables) {
+        for (const TTempWorkTable &table : TempWorkTables) {
+            const QString name = QLatin1String(table.Name);
+            bool made = false;
             try {
-                if (!temp.TableOrViewExists(QLatin1String(name)))
-                    temp.Execute(QLatin1String(create));
+                if (!temp.TableOrViewExists(name))
+                    temp.Execute(CreateWorkTableSql(name, QLatin1String(table.Key)));
+                made = true;
             } catch (const std::exception &e) {
                 if (tnk::jet::isDiskFull(e))
                     throw TempDBDiskFull(temp, ProgramDir() + TempDBName, e);
                 qCWarning(lcCoreDb) << "TUpdateDBVersion::PrepareConnectedDB:" << e.what();
             }
-            LinkTempTable(QLatin1String(name));
-        }
+            if (made)
+                LinkTempTable(name);
+            // Linking drops its failures: only the link itself tells that it was made.
+            if (!made || m_log.Jet().linkSource(name).isEmpty())
+                MakeLocalWorkTable(m_log, table);
+        }
+    } else {
+        for (const TTempWorkTable &table : TempWorkTables)
+            MakeLocalWorkTable(m_log, table);
     }
 
     RecreateOldSTCheck(m_log);
